Several language tests pass even when the thing they name is broken. The error message is compared only up to the file's name. The connection finding is compared with its raw text and not with what the window shows in English. The return to English never confirms that a translation was active. The "next start" rule is checked only after English is picked last. The shape, connection check and history dialogs are not compared with their English texts. Make these tests fail when the translation or rule they cover is missing. No existing check may be lost and the program stays unchanged.

The weakness these tests share is their point of comparison. Each asserts something that a correct program satisfies, but that a program without the translation, or without the rule, can satisfy as well. I want each comparison to be one that only the correct behaviour passes, and I want to leave the program untouched, because nothing here suggests that the program itself is wrong.

The clearest case is the Help menu test. It triggers "fr" and then "en", and only after the loop does it expect `Language::Active()` to be "en", with the remark that nothing changes before the next start. Suppose a pick were applied at once. After "fr" the active language would be "fr", after "en" it would be "en" again, and the only question asked comes at that last moment, so the test passes. If I ask inside the loop, the same faulty program gives "fr" where "en" is expected on the first round, and the test fails with the code in its message.

I could also have reversed the order of the two codes, so that "fr" comes last. That would repair this one assertion, but it would depend on an order that the next person may change without noticing. Asking after every pick does not depend on the order. The count of two information boxes stays where it is, after the loop, because it is about the whole run.

The file error has a similar hole. The test takes the translated pattern, cuts it at `%1` and asks whether the message starts with that piece. Imagine a translation of the form `File "%1" cannot be read: %2`. The piece before `%1` is just `File "`, so a message reading `File "folder.spp" cannot be opened: some reason` passes, although it comes from a different sentence. A translation that begins with the file's name would be worse still: the piece would be empty, and every string starts with an empty string.

So I want a small helper that compares all the fixed words of the pattern. It splits the pattern at its placeholders, requires the text to start with the first piece as today, and then looks for each piece after the end of the previous one. For the example above the pieces are `File "`, `" cannot be read: ` and an empty one. The second piece is missing from the wrong message, so the helper returns false, while the correct message contains all three in order. Because `%1` and `%2` are both treated as gaps, a translation may also put the reason before the name.

I considered building the expected message with `arg` and comparing it whole. That would need the system's own reason for failing to read a folder, which differs between platforms and is not ours to predict. Matching the fixed words avoids this, and the separate check that the message contains "folder.spp" still covers the argument that matters. An empty last piece needs no special handling, since searching for an empty string at the end of the text succeeds there.

The connection finding is compared with `silent.Text`, the plain English of the finding. The window, however, lays findings out in its own way, with commands indented beneath, so its text can differ from `silent.Text` even in English. In that situation the inequality says nothing about translation. The fair baseline is the same window filled with the same finding while English is still active, read back through the same `QPlainTextEdit`. Both sides then go through the same layout and the same conversion to plain text, and only the language can make them differ.

For this the finding has to be made before `Language::Install` runs. That is harmless, because a `TFinding` carries its phrases and is translated when it is shown, not when it is made. I use one local lambda for both readings, so the English and the translated text cannot drift apart in how they are obtained. The existing inequality with `silent.Text` and the search for "COM7" both remain. The dialog no longer gets the main window as its parent, which its constructor allows and which should not affect the text.

The test that returns to English installs "de" and directly afterwards "en", and then compares against the texts from before. If installing "de" silently did nothing, every later expectation would still hold, and the test would prove only that two English windows are alike. I want it to confirm after the installation that the language is active, that the window's texts really differ, and that Qt's own "Cancel" has changed. Installing "fr" on top of "de" before going back also exercises the removal of more than one translation. I use expectations rather than assertions here, so that a failure still reaches the line that restores English.

The dialogs need a comparison of their own. The translation test next to this place compares the main window's texts, and each dialog class probably has its own translation context, so one context can be missing while the main window is fine. I collect the texts of the shape, connection check and history dialogs in both languages and require each dialog's list to change. I ask only for a difference, not for every text, because a button such as OK may rightly read the same. I leave out the about and information boxes: their few short texts could coincide with English in some language, and I would have to check every translation before demanding more.

There is no import to add, since splitting on a plain string is enough and the widgets and dialogs are already in use here. What remains to be confirmed is that all six languages pass the stricter comparisons. I expect so, because the translations are meant to be embedded whole; if one does not, that is a missing translation that these tests should have reported.

@@ -84,6 +84,21 @@
   for (const QGroupBox* g : window.findChildren<QGroupBox*>()) texts << g->title();
   for (const QWidget* w : window.findChildren<QWidget*>()) texts << w->accessibleName();
   return texts;
+}
+
+// Whether `text` is `pattern` with its %1 and %2 filled in: it starts with the words before the
+// first of them, and the words after each follow in the pattern's order.
+bool FilledFrom(const QString& text, const QString& pattern) {
+  const QString gap = QStringLiteral("%1");
+  const QStringList parts = QString(pattern).replace(QStringLiteral("%2"), gap).split(gap);
+  if (!text.startsWith(parts.first())) return false;
+  qsizetype at = 0;
+  for (const QString& part : parts) {
+    at = text.indexOf(part, at);
+    if (at < 0) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 class LanguageTest : public ::testing::TestWithParam<const char*> {
@@ -138,6 +153,24 @@
   EXPECT_EQ(progress.size(), progressSize);
 }
 
+// The dialogs' translations can be missing while the main window's are there: each dialog is
+// compared with itself in English, since one left in English would still hold its texts.
+TEST_P(LanguageTest, TranslatesTheDialogs) {
+  const auto dialogTexts = [this] {
+    auto form = ShownForm(Dialogs);
+    TShapeDlg shape(form.get());
+    TConnectionCheckW check(form.get());
+    THistoryW history(form.get(), QStringLiteral("/tmp"), {});
+    return std::vector<QStringList>{Texts(shape), Texts(check), Texts(history)};
+  };
+  const std::vector<QStringList> english = dialogTexts();
+  Language::Install(QString::fromLatin1(GetParam()));
+  const std::vector<QStringList> translated = dialogTexts();
+  ASSERT_EQ(translated.size(), english.size());
+  for (size_t i = 0; i < english.size(); ++i)
+    EXPECT_NE(translated[i], english[i]) << "left in English: " << english[i].join(u'\n').toStdString();
+}
+
 // Each translation is embedded whole: every text of the main window changes but for the few that
 // read the same in the language (names, "ESC", "X"), and Qt's own buttons are translated too.
 TEST_P(LanguageTest, TranslatesTheWindowAndQtsOwnTexts) {
@@ -158,6 +191,14 @@
 // What the libraries say (a file that cannot be opened) and the connection check's findings come in
 // the language too, the file's and the port's names put into the translated sentence.
 TEST_P(LanguageTest, MessagesAndFindingsTranslated) {
+  const TFinding silent = CheckReply("COM7", {0, 0, 0}, 0, false, TCheckInput{});
+  // The finding as the window shows it in the language installed at the time.
+  const auto shownFinding = [&silent] {
+    TConnectionCheckW check;
+    check.SetFindings({silent});
+    return check.findChild<QPlainTextEdit*>()->toPlainText();
+  };
+  const QString english = shownFinding();
   Language::Install(QString::fromLatin1(GetParam()));
   auto form = ShownForm(Dialogs);
   QTemporaryDir dir;
@@ -168,15 +209,13 @@
   ASSERT_EQ(Dialogs.Errors.size(), 1);
   const QString pattern = QCoreApplication::translate("Message", "Cannot read file \"%1\": %2");
   EXPECT_NE(pattern, QStringLiteral("Cannot read file \"%1\": %2"));
-  EXPECT_TRUE(Dialogs.Errors[0].startsWith(pattern.left(pattern.indexOf(QStringLiteral("%1")))))
-      << Dialogs.Errors[0].toStdString();
+  EXPECT_TRUE(FilledFrom(Dialogs.Errors[0], pattern))
+      << Dialogs.Errors[0].toStdString() << " is not said as " << pattern.toStdString();
   EXPECT_TRUE(Dialogs.Errors[0].contains(QStringLiteral("folder.spp")));
 
-  const TFinding silent = CheckReply("COM7", {0, 0, 0}, 0, false, TCheckInput{});
-  TConnectionCheckW check(form.get());
-  check.SetFindings({silent});
-  const QString shown = check.findChild<QPlainTextEdit*>()->toPlainText();
+  const QString shown = shownFinding();
   EXPECT_NE(shown.toStdString(), silent.Text);
+  EXPECT_NE(shown.toStdString(), english.toStdString());  // the window's layout alone is no translation
   EXPECT_TRUE(shown.contains(QStringLiteral("COM7"))) << shown.toStdString();
 }
 
@@ -187,7 +226,13 @@
 TEST(LanguageEnglishTest, EnglishIsTheSourceTextsAgain) {
   TFakeDialogs dialogs;
   const QStringList before = Texts(*ShownForm(dialogs));
-  Language::Install(QStringLiteral("de"));
+  // Each translation must really have been there, or there is nothing to come back from.
+  for (const char* code : {"de", "fr"}) {
+    Language::Install(QString::fromLatin1(code));
+    EXPECT_EQ(Language::Active(), QString::fromLatin1(code));
+    EXPECT_NE(Texts(*ShownForm(dialogs)), before) << code;
+    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel")) << code;
+  }
   Language::Install(QStringLiteral("en"));
   EXPECT_EQ(Language::Active(), QStringLiteral("en"));
   EXPECT_EQ(Texts(*ShownForm(dialogs)), before);
@@ -204,9 +249,11 @@
     item->trigger();
     EXPECT_EQ(Language::Chosen(), QLatin1String(code));
     EXPECT_TRUE(item->isChecked());
+    // Nothing changes before the next start; asked after each pick, as picking English last would
+    // hide a choice that applied at once.
+    EXPECT_EQ(Language::Active(), QStringLiteral("en")) << "after picking " << code;
   }
   EXPECT_EQ(dialogs.Informations.size(), 2);
-  EXPECT_EQ(Language::Active(), QStringLiteral("en"));  // nothing changes before the next start
   Language::Choose({});
 }
 
